When a fault read back from a document differs from the expected one, the test output does not say enough. A date mismatch shows only a memcmp result, a mismatch inside a list does not give the position, and the merge test does not tell which of its two faults failed. Failures should report both dates, the list position and the fault, with every existing check kept as strict as it is.

EsperaIgual compares two FALTA_REG records field by field, and its checks are right, but its failures are hard to read. Each date goes through std::memcmp, and EXPECT_EQ compares the result with 0. When a date differs, GoogleTest prints the memcmp expression and some nonzero number, so I learn that fecha_inicio differs but not how. In the lists, GoogleTest prints the expression text, such as a.m_a_d[i].valor_falta, with both values but with i as a letter. The merge test adds one more gap: it calls EsperaIgual twice in a row, and a failure is located at a line inside the helper, so it does not say which call produced it.

For the dates, I keep the memcmp checks and stream both dates after them. Replacing memcmp with one check per field would give readable output, but it would stop covering any byte that I forget to name, and the comment above those checks says that covering every field at once is the point. The streamed text has the day, month, year and time, followed by the raw bytes in hexadecimal. The bytes matter because two dates can agree in the seven printed fields and still differ in another byte; without them the message would show two identical dates next to a failure. prueba::Hex already turns a byte pointer and a size into such text, so I only need to format the fields. That formatting goes into a small function, since six dates need it.

For the lists, I use SCOPED_TRACE in each loop body with the value of i, and with k as well in the inner loop over the signal pairs. Streaming the index after each EXPECT_EQ would also work, but it would repeat the same text on every check of a body, and a check added later could miss it. The trace covers whatever fails in that iteration and prints nothing when the checks pass.

In the merge test, a loop over leidas replaces the two calls, with a trace that numbers the fault from 1. The ASSERT_EQ just before it fixes the size at 2, so the index stays inside dos and the same two pairs are compared in the same order. An ASSERT_EQ on a count that fails inside EsperaIgual still returns only from the helper, so the second fault is compared either way.

As an example, suppose the second fault comes back with -6 instead of -7 as valor_prefalta at index 1. Today the output gives -6 and -7 and the expression with a bare i. With the traces it also carries "i = 1" and "fault 2". If a start of 13/12/2026 at 09:00 comes back one second late, today only a nonzero number appears; afterwards the message reads 13/12/2026 9:0:1.0 against 13/12/2026 9:0:0.0, each with its bytes. No new test is needed, because what passes or fails is unchanged.

@@ -195,13 +195,24 @@
   return r;
 }
 
+// A date as a failure message shows it: its calendar fields, then its raw bytes, since two dates
+// may agree in the fields printed and still differ in another byte.
+std::string FechaParaFallo(const FECHA_HORA_REG& f) {
+  return std::to_string(f.dia) + "/" + std::to_string(f.mes) + "/" + std::to_string(f.anio) + " " +
+         std::to_string(f.hora) + ":" + std::to_string(f.minuto) + ":" + std::to_string(f.segundo) + "." +
+         std::to_string(f.milisegundos) + " [" + prueba::Hex(reinterpret_cast<const uint8_t*>(&f), sizeof f) + "]";
+}
+
 // The fields an import gives back, flags aside.
 void EsperaIgual(const FALTA_REG& a, const FALTA_REG& b) {
   // The dates are compared as raw bytes, which covers every field at once but needs both records
   // to start zeroed, as the helpers here do with their empty braces.
-  EXPECT_EQ(std::memcmp(&a.fecha_inicio, &b.fecha_inicio, sizeof a.fecha_inicio), 0);
-  EXPECT_EQ(std::memcmp(&a.fecha_disparo, &b.fecha_disparo, sizeof a.fecha_disparo), 0);
-  EXPECT_EQ(std::memcmp(&a.fecha_fin, &b.fecha_fin, sizeof a.fecha_fin), 0);
+  EXPECT_EQ(std::memcmp(&a.fecha_inicio, &b.fecha_inicio, sizeof a.fecha_inicio), 0)
+      << "a: " << FechaParaFallo(a.fecha_inicio) << "\nb: " << FechaParaFallo(b.fecha_inicio);
+  EXPECT_EQ(std::memcmp(&a.fecha_disparo, &b.fecha_disparo, sizeof a.fecha_disparo), 0)
+      << "a: " << FechaParaFallo(a.fecha_disparo) << "\nb: " << FechaParaFallo(b.fecha_disparo);
+  EXPECT_EQ(std::memcmp(&a.fecha_fin, &b.fecha_fin, sizeof a.fecha_fin), 0)
+      << "a: " << FechaParaFallo(a.fecha_fin) << "\nb: " << FechaParaFallo(b.fecha_fin);
   EXPECT_STREQ(a.texto_tipo_falta, b.texto_tipo_falta);
   EXPECT_EQ(a.mag_tipo_falta, b.mag_tipo_falta);
   EXPECT_EQ(a.valor_tipo_falta, b.valor_tipo_falta);
@@ -214,16 +225,20 @@
   ASSERT_EQ(a.num_s_a_d, b.num_s_a_d);
   for (int i = 0; i < a.num_s_a_d; ++i)
     for (int k = 0; k < 2; ++k) {
+      // A failed check prints its expression with i and k as letters; the traces give their values.
+      SCOPED_TRACE("i = " + std::to_string(i) + ", k = " + std::to_string(k));
       EXPECT_EQ(a.s_a_d[i].ss_a_d[k].num_senial_univ, b.s_a_d[i].ss_a_d[k].num_senial_univ);
       EXPECT_EQ(a.s_a_d[i].ss_a_d[k].valor_senial, b.s_a_d[i].ss_a_d[k].valor_senial);
     }
   ASSERT_EQ(a.num_s_gen, b.num_s_gen);
   for (int i = 0; i < a.num_s_gen; ++i) {
+    SCOPED_TRACE("i = " + std::to_string(i));
     EXPECT_EQ(a.s_gen[i].num_senial_univ, b.s_gen[i].num_senial_univ);
     EXPECT_EQ(a.s_gen[i].valor_senial, b.s_gen[i].valor_senial);
   }
   ASSERT_EQ(a.num_m_a_d, b.num_m_a_d);
   for (int i = 0; i < a.num_m_a_d; ++i) {
+    SCOPED_TRACE("i = " + std::to_string(i));
     EXPECT_EQ(a.m_a_d[i].num_mag_univ, b.m_a_d[i].num_mag_univ);
     // The values are compared as integers, so a float has to come back bit for bit and not just
     // close.
@@ -232,6 +247,7 @@
   }
   ASSERT_EQ(a.num_m_gen, b.num_m_gen);
   for (int i = 0; i < a.num_m_gen; ++i) {
+    SCOPED_TRACE("i = " + std::to_string(i));
     EXPECT_EQ(a.m_gen[i].num_mag_univ, b.m_gen[i].num_mag_univ);
     EXPECT_EQ(a.m_gen[i].valor, b.m_gen[i].valor);
   }
@@ -300,8 +316,11 @@
   EXPECT_EQ(XP("count(//fault)"), "2");
   const std::vector<FALTA_REG> leidas = ImportaFaltas();
   ASSERT_EQ(leidas.size(), 2u);
-  EsperaIgual(leidas[0], dos[0]);
-  EsperaIgual(leidas[1], dos[1]);
+  for (std::size_t i = 0; i < leidas.size(); ++i) {
+    // EsperaIgual fails at its own lines, so the trace tells which of the two faults it compared.
+    SCOPED_TRACE("fault " + std::to_string(i + 1));
+    EsperaIgual(leidas[i], dos[i]);
+  }
 }
 
 // A magnitude the device does not know is written as an integer and read
